Without `etc1tool` installed, the ETC1 tests prove very little about block decoding. The two blocks written out by hand use four of the eight modifier tables, and one of them uses the same pixel index throughout. The comparison with the tool, which could cover more, is skipped on such machines.

Please make these tests check all eight tables in both modes, both flips and all four indices, with no outside tool. Images with partly covered edge blocks should be checked pixel by pixel too, as RGB565 and through a whole PKM file. A wrong table entry must fail on any machine.

The block decoder is held mainly to two blocks whose bytes are written out by hand. Described as fields, block A is individual mode without flip using tables 0 and 7, and block B is differential mode with flip using tables 1 and 2. Tables 3, 4, 5 and 6 appear in neither. The last four bytes of `kBlockB` are zero, so every pixel there has index 0, and the b modifiers of tables 1 and 2 are not reached by it either.

The comparison with `etc1tool` could fill part of that gap, but it is skipped when the shell finds no such program. Even where it runs, the encoder chooses the tables and modes, so which ones a 13 x 7 picture exercises is up to the tool. I want coverage that the test itself decides, on any machine.

The mode and flip combinations have a similar hole. A is individual without flip and B is differential with flip, so individual with flip and differential without flip have no hand-written block. A decoder that chose the sub-block by rows whenever the differential bit was set would still satisfy both.

I could write out more hand-made blocks in the style of A and B. Each one needs eight opaque bytes and a few colours worked out on paper, and covering eight tables in four mode and flip combinations would take a long list that nobody would enjoy reviewing. Describing a block by its fields and packing those fields is shorter and makes it clear which part of the format each case exercises.

So I introduce `BlockFields`, with the mode, the flip, two colours, two tables and sixteen indices, and `PackBlock`, which lays them out as the format does. Individual mode packs two four-bit values per channel. Differential mode packs a five-bit value and a three-bit delta, where `& 7` turns -1 into 7. The indices are split into a word of high bits and a word of low bits, both written through `rztest::PutBE16`, which the fixtures already provide.

`ExpectedPixel` then works out the colour from the same fields. It picks the sub-block by row or column, widens the value by 17 or by repeating its top bits, applies the modifier and clamps to 0 and 255. It works from fields and never reads packed bytes, so it shares no bit extraction with the decoder under test.

The danger of such a model is that the packer and the expectation could share one misreading of the format. I guard against that by describing A and B as fields and requiring `PackBlock` to reproduce `kBlockA` and `kBlockB` byte for byte. For example, base 16 with delta -1 must give 0x87, and tables 1 and 2 with both flags set must give 0x2B. Both blocks also go through the same pixel comparison as the generated ones.

The generated series is fixed arithmetic rather than random numbers, so a failure names a block number that means the same thing on the next run. `SampleBlock` takes the mode and the flip from the two low bits of its number and the first table from the next three, and the second table is 7 minus the first. Thirty-two blocks therefore give each sub-block all eight tables in all four combinations.

The indices need some care. A pattern based on x + y would be symmetric, so a decoder that swapped rows and columns within an unflipped or flipped block could slip past the index check. With x * 3 + y + n modulo 4, swapping x and y changes the index wherever x and y differ by an odd amount. Two adjacent whole rows or two adjacent whole columns still contain all four indices, so each sub-block sees them whichever way the block is split.

Differential sums that leave five bits are the other delicate case. Block B already settles that 31 plus 1 wraps to 0, and the model keeps `& 31` for it. For the generated blocks I keep the base between 4 and 28 and the delta between -4 and 3, so the sum stays between 0 and 31. I do not want the series to fix behaviour for sums below zero, which neither hand-written block demonstrates.

Take block 16 of the series. It is individual mode without flip, its first table is 4 and its first colour is 0, 7, 14, which widens to 0, 119, 238. Pixel (0, 0) has index 0, which adds 18, so the expected colour is (18, 137, 255) with blue clamped from 256. If the decoder's table 4 held 16 instead of 18, neither hand-written block would notice, because neither uses that table. The new check would see red 16 where it expects 18.

Block 1 exercises a combination that A and B lack, differential without flip. Its first colour is 7, 14, 21 and its deltas are -4, -1, 2, so the second sub-block has 3, 13, 23, widened to 24, 107, 189. Pixel (2, 0) has index 3 in table 7, which takes 183 away, and the result is (0, 0, 6). The first sub-block's pixel (0, 0) adds 8 and gives (65, 123, 181).

For RGB565, the neighbouring checks look at four bytes, which says little about edges. A 6 x 5 image leaves two columns of its right blocks and one row of its lower blocks inside the picture. I fill an expected buffer with 0xEE, place each packed pixel at its stride, and compare the whole buffer, so the two spare bytes per row and the four at the end are covered as well. Pixel (4, 0) is the first pixel of block 1, and (65, 123, 181) packs to 0x43D6, stored as 0xD6 and then 0x43 at bytes 8 and 9. The shifts drop the low bits, in line with the existing expectation that 47 becomes 5.

The file route gets the same treatment at 13 x 7, the size that I know the `etc1tool` comparison uses. Four block columns and two block rows make 64 bytes, which I also hold against `ccETC1EncodedDataSize`. Then `TextureETC::decodePKM` must return the right size and every pixel that the model predicts. The tool comparison still has its own value, since it checks against an independent implementation, so I leave it as it is. The opening comment should mention the generated blocks, and `<algorithm>` is needed for the clamp.

@@ -1,8 +1,10 @@
 // ETC1 on the CPU: the PKM header rule, blocks decoded by hand from the format,
-// whole images with their edges and both pixel sizes, short files, and decodes
-// compared with Debian's etc1tool where it is installed.
+// blocks built from their fields through every table, mode, flip and index, whole
+// images with their edges in both pixel sizes, short files, and decodes compared
+// with Debian's etc1tool where it is installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +25,37 @@
 // Differential mode, flip: base (16, 31, 0) with deltas (-1, +1, +3), tables 1 and 2.
 const unsigned char kBlockB[8] = {0x87, 0xF9, 0x03, 0x2B, 0x00, 0x00, 0x00, 0x00};
 
+// The modifiers a and b of each table: index 0 adds a, 1 adds b, 2 takes a, 3 takes b.
+const int kModifiers[8][2] = {{2, 8}, {5, 17}, {9, 29}, {13, 42}, {18, 60}, {24, 80}, {33, 106}, {47, 183}};
+
+// A block before packing. Individual mode has two four-bit colours; differential mode has a
+// five-bit colour in first and the deltas from it, -4 to 3, in second.
+struct BlockFields {
+    bool differential, flip;
+    int first[3], second[3];
+    int table[2];
+    int index[16];  // pixel (x, y) at x * 4 + y
+};
+
+// The eight bytes of a block: colours, tables and flags, then the high and the low index bits.
+std::string PackBlock(const BlockFields& f) {
+    std::string out;
+    for (int c = 0; c < 3; ++c) {
+        out.push_back(static_cast<char>(f.differential ? f.first[c] << 3 | (f.second[c] & 7)
+                                                       : f.first[c] << 4 | f.second[c]));
+    }
+    out.push_back(static_cast<char>(f.table[0] << 5 | f.table[1] << 2 | (f.differential ? 2 : 0) | (f.flip ? 1 : 0)));
+    unsigned high = 0, low = 0;
+    for (int k = 0; k < 16; ++k) {
+        const unsigned index = static_cast<unsigned>(f.index[k]);
+        high |= (index >> 1) << k;
+        low |= (index & 1) << k;
+    }
+    rztest::PutBE16(out, high);
+    rztest::PutBE16(out, low);
+    return out;
+}
+
 // Kept as ints so EXPECT_EQ prints numbers rather than raw chars.
 struct Rgb {
     int r, g, b;
@@ -39,6 +72,48 @@
     EXPECT_EQ(expected.r, actual.r) << where;
     EXPECT_EQ(expected.g, actual.g) << where;
     EXPECT_EQ(expected.b, actual.b) << where;
+}
+
+// The colour the format gives pixel (x, y) of a block; a differential sum wraps in five bits.
+Rgb ExpectedPixel(const BlockFields& f, int x, int y) {
+    const int sub = (f.flip ? y : x) / 2, index = f.index[x * 4 + y];
+    const int modifier = kModifiers[f.table[sub]][index % 2] * (index < 2 ? 1 : -1);
+    int rgb[3];
+    for (int c = 0; c < 3; ++c) {
+        int v = sub == 0 ? f.first[c] : f.second[c];
+        if (f.differential && sub == 1) v = (f.first[c] + v) & 31;
+        v = f.differential ? v << 3 | v >> 2 : v * 17;
+        rgb[c] = std::min(255, std::max(0, v + modifier));
+    }
+    return Rgb{rgb[0], rgb[1], rgb[2]};
+}
+
+// Block n of a fixed series: blocks 0 to 31 give each sub-block every table in both modes and both
+// flips, with all four indices. Differential sums stay within 0 to 31.
+BlockFields SampleBlock(int n) {
+    BlockFields f{};
+    f.differential = n % 2 == 1;
+    f.flip = n / 2 % 2 == 1;
+    f.table[0] = n / 4 % 8;
+    f.table[1] = 7 - f.table[0];
+    for (int c = 0; c < 3; ++c) {
+        f.first[c] = f.differential ? 4 + (n * 3 + c * 7) % 25 : (n * 3 + c * 7) % 16;
+        f.second[c] = f.differential ? (n / 2 + c * 3) % 8 - 4 : (n * 5 + c * 3 + 1) % 16;
+    }
+    for (int k = 0; k < 16; ++k) f.index[k] = (k / 4 * 3 + k % 4 + n) % 4;
+    return f;
+}
+
+// The blocks of a width x height image: SampleBlock(0) onwards, in rows of blocks.
+std::string SampleBlocks(int width, int height) {
+    std::string out;
+    for (int n = 0; n < (width + 3) / 4 * ((height + 3) / 4); ++n) out += PackBlock(SampleBlock(n));
+    return out;
+}
+
+// Pixel (x, y) of that image.
+Rgb SamplePixel(int width, int x, int y) {
+    return ExpectedPixel(SampleBlock(y / 4 * ((width + 3) / 4) + x / 4), x % 4, y % 4);
 }
 
 }  // namespace
@@ -88,6 +163,27 @@
     ccETC1DecodeBlock(kBlockB, out);
     ExpectRgb({137, 255, 5}, PixelOf(out, 3, 1, 12), "B (3,1): rows 0-1 are sub-block 1");
     ExpectRgb({132, 9, 33}, PixelOf(out, 0, 2, 12), "B (0,2): deltas, green wrapping to 0");
+}
+
+// Blocks A and B come first as fields: packing them must give the bytes written by hand, which
+// holds the packer to the format before the series relies on it.
+TEST(ETC1Block, EveryTableDecodesInBothModesAndFlips) {
+    std::vector<BlockFields> blocks = {
+        {false, false, {15, 0, 0}, {0, 15, 0}, {0, 7}, {0, 3, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0}},
+        {true, true, {16, 31, 0}, {-1, 1, 3}, {1, 2}, {}},
+    };
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(kBlockA), 8), PackBlock(blocks[0]));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(kBlockB), 8), PackBlock(blocks[1]));
+    for (int n = 0; n < 32; ++n) blocks.push_back(SampleBlock(n));
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const std::string bytes = PackBlock(blocks[i]);
+        unsigned char out[48];
+        ccETC1DecodeBlock(reinterpret_cast<const unsigned char*>(bytes.data()), out);
+        for (int k = 0; k < 16; ++k) {
+            ExpectRgb(ExpectedPixel(blocks[i], k / 4, k % 4), PixelOf(out, k / 4, k % 4, 12),
+                      "block " + std::to_string(i) + " pixel " + std::to_string(k));
+        }
+    }
 }
 
 // A 6 x 6 image is 2 x 2 blocks in the order A, B, A, B by rows. Only the columns and rows that
@@ -130,6 +226,25 @@
     EXPECT_EQ(0x2F, out[5]);
 }
 
+// 6 x 5 leaves two columns of the right blocks and one row of the lower blocks inside the image.
+// Whole buffers are compared, so the guard bytes after each row and at the end must keep 0xEE.
+TEST(ETC1Image, PixelSizeTwoKeepsToTheImageAndItsStride) {
+    const int width = 6, height = 5, stride = width * 2 + 2;
+    const std::string blocks = SampleBlocks(width, height);
+    std::vector<unsigned char> out(stride * height + 4, 0xEE), expected(out);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb p = SamplePixel(width, x, y);
+            const int packed = (p.r >> 3) << 11 | (p.g >> 2) << 5 | p.b >> 3;
+            expected[y * stride + x * 2] = static_cast<unsigned char>(packed & 0xFF);
+            expected[y * stride + x * 2 + 1] = static_cast<unsigned char>(packed >> 8);
+        }
+    }
+    ASSERT_EQ(0, ccETC1DecodeImage(reinterpret_cast<const unsigned char*>(blocks.data()), out.data(), width, height, 2,
+                                   stride));
+    EXPECT_EQ(expected, out);
+}
+
 TEST(ETC1File, ShortOrEmptyImagesAreRefused) {
     std::string blocks(reinterpret_cast<const char*>(kBlockA), 8);
     struct Case {
@@ -154,6 +269,26 @@
         // A refused file yields nullptr, and delete[] on nullptr does nothing.
         delete[] rgb;
     }
+}
+
+// The size of the etc1tool comparison below, with partial blocks at the right and the bottom, but
+// needing no tool: 4 x 2 blocks of the series behind a PKM header.
+TEST(ETC1File, PartialEdgeBlocksDecodeAsTheFormatSays) {
+    const int width = 13, height = 7;
+    const std::string blocks = SampleBlocks(width, height);
+    ASSERT_EQ(blocks.size(), ccETC1EncodedDataSize(width, height));
+    const std::string file = rztest::PKM(width, height, blocks);
+    int w = 0, h = 0;
+    unsigned char* rgb = TextureETC::decodePKM(reinterpret_cast<const unsigned char*>(file.data()), file.size(), &w, &h);
+    ASSERT_NE(nullptr, rgb);
+    ASSERT_EQ(width, w);
+    ASSERT_EQ(height, h);
+    for (int i = 0; i < width * height; ++i) {
+        const int x = i % width, y = i / width;
+        ExpectRgb(SamplePixel(width, x, y), PixelOf(rgb, x, y, width * 3),
+                  "(" + std::to_string(x) + "," + std::to_string(y) + ")");
+    }
+    delete[] rgb;
 }
 
 // Debian's etc1tool encodes a picture; its own decode and ours must agree pixel for pixel.
